The render benchmarks measure only one size, 200 rows, so they cannot show whether the cost of a message grows in step with its rows or how much of it is fixed. The row dump benchmark also reports neither message size nor throughput, so the fallback path cannot be compared with normal rendering.

Please measure both paths at sizes from 1 to 1000 rows, and report `message_bytes` and `rows_per_s` for every benchmark here. `BM_RenderMessage200Rows` and `BM_RenderRowDumps200Rows` must keep their names, templates and row count, because the Python comparison uses the 200-row rendering.

Both benchmarks take their rows from `make_rows()`, whose loop bound is fixed at 200. `BM_RenderMessage200Rows` therefore gives a single time for 200 rows, and no other size can be measured without changing the source. One time cannot be split into a fixed part, such as whatever is done once per message, and a part paid for each row. It also cannot reveal growth that is worse than linear.

The number 200 is written down twice, once as the loop bound and once as `200.0` in the `rows_per_s` counter. The comment above the counter admits that the two must change together. Anyone who tries another size by changing only the loop gets a wrong rate without any warning. With 1000 rows and the old factor, for example, the reported rate would be a fifth of the true one.

The fallback benchmark has a different gap. `BM_RenderRowDumps200Rows` runs its loop and sets no counters, so its output is only a time. A row dump and a filled template body probably differ in length, so the two times are hard to compare without `message_bytes`. The missing rate matters less at a fixed 200 rows, but it becomes necessary once the sizes vary.

I give `make_rows` a `count` parameter and move the timed loop and its counters into one helper, `render_rows`, which takes the template and the count. The rate is computed from the same `count` that builds the rows, so the comment about keeping two numbers in step is no longer needed. Each benchmark becomes a short call, and the dump path gets both counters because it shares the helper.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_RenderMessage200Rows` would be reported as `BM_RenderMessage200Rows/200`, and the 200 in the name would be false for the other sizes. I keep the two existing names at 200 rows and register separate `ByRows` benchmarks for the range. I also leave out the library's complexity fit. A purely linear fit has no constant term, while the fixed cost is one of the things I want to see, and `rows_per_s` across the sizes shows it directly.

The range runs from 1 to 1000 with a multiplier of 10, which gives 1, 10, 100 and 1000 rows. If a noticeable fixed cost exists, the rate at 1 row is clearly lower than at 100. If the cost per row rises with the size, the rate falls between 100 and 1000. The lower end must not be 0, because `_render_message` returns nothing for empty rows and the helper reads `text->size()` without a check. That is safe for every count registered here.

As an example, suppose a run does 1000 iterations in half a second of measured time. At 200 rows the counter holds 200 times 1000, and `rows_per_s` comes out as 400000 both under the present code and under the new code. If a 10-row run had the same iterations and time, the helper would put 10 times 1000 into the counter and report 20000. For the dump benchmark the same 200-row run shows no rate at all today, and it shows 400000 afterwards.

The rows are the same for a given index whatever the count is, so a small set is simply the beginning of a larger one. The mix is not identical at every size, though. Names cycle by five, wards by four, and every third note is null, so a single row cannot represent the average row. The 1-row result is useful for the fixed cost, and it should not be read as an exact cost per row. The helper keeps the template as a `const char*`, so the conversion to `std::string_view` still happens inside the timed loop as it does now. The dump loop additionally reads the message size in each iteration, which is negligible next to rendering 200 rows.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Ten results should appear: the two at 200 rows, and four sizes for each path. All of them should carry both counters, and `message_bytes` should grow with the row count. A filter such as `BM_RenderMessage` will now also select the new sizes, and a full run takes longer. Anyone who wants only the comparison with Python can filter on `BM_RenderMessage200Rows`.

@@ -1,6 +1,7 @@
 // Rendering 200 rows of 10 columns with a realistic template: numbers with grouping and
 // precision, dates with a pattern, Thai text with width and alignment. bench/render_python.py
-// times the same rendering with python3's str.format for comparison.
+// times the same rendering with python3's str.format for comparison. The ByRows benchmarks go
+// from 1 to 1000 rows, to tell the fixed cost of a message from the cost of each row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,14 +17,15 @@
     "{id:>4}. {hn} {name:<22}|{ward:^14}| รับ {admit:%d/%m/%Y %H:%M} เกิด {birth:%d %b %Y} "
     "ค่าใช้จ่าย {amount:>14,.2f} บาท น้ำหนัก {weight:.1f} กก. ครั้งที่ {visits:,} {note}";
 
-// Makes 200 fixed rows with one value for each placeholder in the template. Names cycle by five
-// and wards by four, so a pairing comes back every 20 rows.
-Rows make_rows() {
+// Makes `count` fixed rows with one value for each placeholder in the template. A smaller count
+// gives the first rows of a larger one. Names cycle by five and wards by four, so a pairing comes
+// back every 20 rows.
+Rows make_rows(int count) {
   static const char* const names[] = {"สมชาย ใจดี", "สมหญิง รักเรียน", "ประเสริฐ มั่นคง", "วิไลวรรณ ศรีสุข",
                                       "ณัฐพล แก้วกาญจนา"};
   static const char* const wards[] = {"อายุรกรรมชาย", "ศัลยกรรมหญิง", "กุมารเวช", "ICU"};
   Rows rows;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Days stay within 1 to 28, which every month has. Row i = 30 is admitted on 2024-07-03 at
     // 06:30, born on 1970-07-07 and owes 238570.40; the cents run from 10 to 99, so there are
     // always two digits. Every third note is null, which puts nulls through the rendering as well.
@@ -44,33 +46,52 @@
   return rows;
 }
 
-void BM_RenderMessage200Rows(benchmark::State& state) {
-  const Rows rows = make_rows();
+// Times the rendering of `count` rows with `tmpl` and sets the counters. `count` is at least 1,
+// since there is no message without rows.
+void render_rows(benchmark::State& state, const char* tmpl, int count) {
+  const Rows rows = make_rows(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = _render_message(TEMPLATE, rows);
+    auto text = _render_message(tmpl, rows);
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["message_bytes"] = static_cast<double>(bytes);
-  // kIsRate only divides by the elapsed time, so the iterations are multiplied in here. The 200
-  // repeats the loop bound in make_rows and must change with it.
-  state.counters["rows_per_s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
+  // kIsRate only divides by the elapsed time, so the iterations are multiplied in here.
+  state.counters["rows_per_s"] = benchmark::Counter(count * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+}
+
+// The size to compare with bench/render_python.py.
+void BM_RenderMessage200Rows(benchmark::State& state) {
+  render_rows(state, TEMPLATE, 200);
 }
 BENCHMARK(BM_RenderMessage200Rows)->Unit(benchmark::kMicrosecond);
 
-// The fallback path: every row fails and is dumped.
+void BM_RenderMessageByRows(benchmark::State& state) {
+  render_rows(state, TEMPLATE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderMessageByRows)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fallback path: every row fails and is dumped. No column made by make_rows is called
+// `missing`, so the lookup fails on each row.
+constexpr const char* DUMP_TEMPLATE = "H\n{missing}";
+
 void BM_RenderRowDumps200Rows(benchmark::State& state) {
-  const Rows rows = make_rows();
-  for (auto _ : state) {
-    // No column made by make_rows is called `missing`, so the lookup fails on each of the 200
-    // rows.
-    auto text = _render_message("H\n{missing}", rows);
-    benchmark::DoNotOptimize(text);
-  }
+  render_rows(state, DUMP_TEMPLATE, 200);
 }
 BENCHMARK(BM_RenderRowDumps200Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderRowDumpsByRows(benchmark::State& state) {
+  render_rows(state, DUMP_TEMPLATE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderRowDumpsByRows)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varnock::jobs
